The FlatEdges tests run the Lanczos resampling with three lobes only, although callers can also ask for two lobes or for the final reduction used in exports. A rim or a fade that appears with one of those, or a choice of lobes that gets lost on the way, would pass unnoticed. Please cover all three choices: flat photos stay flat up to their edges, pixels well inside the photo match the plain Lanczos result for the same choice, and an unscaled photo shifted by whole pixels comes through unchanged.

The Lanczos edge test builds a flat red photo, resamples it with `lanczosScaledFlat`, and checks both the extent and the colour of the touched pixels. The call passes `LanczosLobes::three` as a fixed argument, so all four rows of the table exercise the same filter. The interior comparison uses `lanczosScaledFlat(photo, 0.5)` and `photo.lanczosScaled(0.5)`, which leave the lobes at their default, and that default is also three. Two of the three enumerators are therefore never used in these places.

That matters because the choice of lobes decides how far the filter reads beyond an edge. At a scale of 0.5, three lobes reach 6 input pixels, two reach 4, and the five lobes of `finalReduction` reach at least 10. The final reduction thus depends most on the photo's edge pixels standing in for what lies outside. It is also the choice documented for exports, which people look at closely, so a half-transparent rim there would be the most visible one.

There is a second gap, which is easier to overlook. `lanczosScaledFlat` takes the lobes as a parameter and hands them on to `Image::lanczosScaled`. If that argument were dropped by mistake, the default would take its place, and the present calls would give exactly the same pixels as before. Flat photos cannot reveal the mistake either, because a flat photo looks the same through any of the filters. Only a comparison on a patterned photo, made separately for each choice, can catch it.

For the flat check I make the lobes a column of the existing table and pass `c.lobes` to the call. Looping over all choices inside the existing rows would be shorter, but it would also enlarge with `finalReduction`, a filter documented for the last reduction of a picture. I prefer rows that match the intended use: two lobes both reduced and enlarged, and the final reduction only at factors below 1. The four existing rows keep their numbers and name `LanczosLobes::three` explicitly.

Take the 40 × 30 photo at a scale of 0.37. The present row checks an extent of 14.8 × 11.1, which touches 15 × 12 pixels, through three lobes. The new final-reduction row expects the same extent and the same full red in all of those pixels, but five lobes at that scale reach at least 13 input pixels past each output centre. A filter that read transparency there would lower the alpha near the edges, and the comparison against `kRed` would fail.

One more row covers a photo that is smaller than the filter. A 4 × 3 photo at 0.5 becomes 2 × 1.5 and touches 2 × 2 pixels, while the final reduction reaches at least 10 input pixels to each side. Every output pixel then draws on repeated edge pixels on all four sides. The expected colour is still plain red, because each input the filter reads is red. The documented limits on a Lanczos output, which depend on the range of the inputs under the main lobe, allow no overshoot when that range is zero.

The extent check compares doubles exactly, so I choose the new rows with care. Most of them start at the origin, where cutting the result back to its place should cause no rounding. The shifted final-reduction row reuses the size, scale and translation of the existing shifted row, so it expects the very same rectangle. The row with separate sides uses 0.6 and 0.8, which gives 14.4 × 12 and keeps both factors below 1.

The interior comparison needs a larger photo. The existing window on the 24 × 18 photo has its first output centre at input 7, and a reach of 10 would already go past the edge, where the clamped and the plain versions legitimately differ. I leave that check as it is, since it also covers the default argument, and only make its comment say that the reach of 6 belongs to three lobes. Without that, the comment would read as though it held for any choice.

For the new comparison I use a 96 × 72 patterned photo halved to 48 × 36, and a window of 6 × 4 pixels starting at column 20 and row 15. Its columns have their centres at input 41 to 51 and its rows at input 31 to 37, so at least 31 input pixels remain on every side. The cutoff of the final reduction lies a little below the Nyquist frequency, which probably widens its reach slightly beyond 10, and 31 leaves ample room for that.

Each choice is compared with the plain `lanczosScaled` result for the same lobes, within 1e-5. This alone would prove little if the filters happened to agree on the pattern. The test therefore also requires that the two-lobe and final-reduction references differ from the three-lobe one by more than 1e-4 in at least one pixel. The pattern has plenty of detail near and above the reduced image's limit, so the filters should differ by far more than that.

With this in place, suppose the lobes were not handed on. Today the comparison at 0.5 sets a three-lobe result against a three-lobe reference and passes. In the new test, the `two` pass would set a three-lobe result against a two-lobe reference. Since those references are required to differ by more than 1e-4 somewhere in the window, the 1e-5 tolerance could not hold there, and the trace would name the choice that failed.

The last case concerns factors of 1. `Image::lanczosScaled` documents that these return the image itself, and whole-pixel shifts are exact copies, so no choice of lobes may soften a photo that is only moved. I shift a 3 × 2 patterned photo by (2, -1) and expect the extent {2, -1, 3, 2}. The output pixel at (2, -1) must equal the pattern at (0, 0), and the ring of pixels around the photo must be transparent, which shows that the repeated edge pixels are cut away again.

The interior test and the shift test both go through all the choices, so a small named table in the anonymous namespace serves both and supplies the text for `SCOPED_TRACE`. The flat table keeps its own column, because not every row suits every filter. The comment at the top of the tests also gains a sentence on the lobes, since it describes what they cover. No existing expectation is loosened, and the resampling code itself needs no change.

@@ -1,5 +1,6 @@
 // Resamplings for display keep a flat photo flat up to its edges: no fade into the transparency
-// beyond them, whether enlarged a hundredfold, reduced, or moved by a fraction of a pixel.
+// beyond them, whether enlarged a hundredfold, reduced, or moved by a fraction of a pixel. The
+// Lanczos ones do so with every choice of lobes, and hand that choice on to the filter.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,18 @@
 // Opaque on purpose: any blend with the transparency beyond an edge lowers the alpha as well as
 // the three colours, so even a slight fade shows in the comparison.
 const Rgba kRed{0.8f, 0.1f, 0.05f, 1.0f};
+
+/// Every choice of Lanczos filter, with a name for the trace of a failure.
+struct LobesChoice {
+    const char* name;
+    LanczosLobes lobes;
+};
+
+const LobesChoice kLobesChoices[] = {
+    {"two lobes", LanczosLobes::two},
+    {"three lobes", LanczosLobes::three},
+    {"final reduction", LanczosLobes::finalReduction},
+};
 
 Image flat(int width, int height)
 {
@@ -71,17 +84,28 @@
         // The scale applies to both sides and the aspect multiplies the width only: 30 × 20 with
         // 0.6 and 1.3 becomes 23.4 × 12.
         double scale, aspect;
+        LanczosLobes lobes;
         AffineTransform then;
     } const cases[] = {
-        {"reduced", 40, 30, 0.37, 1, {}},
-        {"reduced and moved by a fraction", 40, 30, 0.5, 1, AffineTransform::translation(3.4, 1.7)},
-        {"enlarged", 6, 4, 5.5, 1, {}},
-        {"each side on its own", 30, 20, 0.6, 1.3, {}},
+        {"reduced", 40, 30, 0.37, 1, LanczosLobes::three, {}},
+        {"reduced and moved by a fraction", 40, 30, 0.5, 1, LanczosLobes::three, AffineTransform::translation(3.4, 1.7)},
+        {"enlarged", 6, 4, 5.5, 1, LanczosLobes::three, {}},
+        {"each side on its own", 30, 20, 0.6, 1.3, LanczosLobes::three, {}},
+        {"two lobes, reduced", 40, 30, 0.37, 1, LanczosLobes::two, {}},
+        {"two lobes, enlarged", 6, 4, 5.5, 1, LanczosLobes::two, {}},
+        // Five lobes read farthest beyond the edges. They are meant for reductions, so both
+        // sides shrink in each of these.
+        {"final reduction", 40, 30, 0.37, 1, LanczosLobes::finalReduction, {}},
+        {"final reduction, moved by a fraction", 40, 30, 0.5, 1, LanczosLobes::finalReduction,
+         AffineTransform::translation(3.4, 1.7)},
+        {"final reduction, each side on its own", 30, 20, 0.6, 0.8, LanczosLobes::finalReduction, {}},
+        // At half size the filter reaches at least 10 input pixels, past all four edges at once.
+        {"final reduction of a photo smaller than the filter", 4, 3, 0.5, 1, LanczosLobes::finalReduction, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image photo = flat(c.width, c.height);
-        const Image placed = lanczosScaledFlat(photo, c.scale, c.aspect, LanczosLobes::three, c.then);
+        const Image placed = lanczosScaledFlat(photo, c.scale, c.aspect, c.lobes, c.then);
         // The shift comes after the scaling, so it counts in output pixels and is not scaled
         // itself.
         const Rect expected = AffineTransform::scale(c.scale * c.aspect, c.scale).then(c.then).mapBounds(photo.extent());
@@ -104,11 +128,37 @@
 
     const Image reduced = photo.lanczosScaled(0.5);
     // Output columns 3 to 7 have their centres at input 7 to 15 and rows 3 to 5 at input 7 to 11.
-    // With a reach of 6 input pixels the taps stay within 1 to 21 and 1 to 17, still inside 24 ×
-    // 18. A larger window would take in the edges, where the two versions differ.
+    // Three lobes, the default, reach 6 input pixels, so the taps stay within 1 to 21 and 1 to 17,
+    // still inside 24 × 18. A larger window, or the longer reach of a final reduction, would take
+    // in the edges, where the two versions differ.
     const auto reducedReference = engine_test::render(reduced, {3, 3, 5, 3});
     expectImage(lanczosScaledFlat(photo, 0.5), {3, 3, 5, 3},
                 [&](int x, int y) { return reducedReference[static_cast<std::size_t>((y - 3) * 5 + (x - 3))]; }, 1e-5f);
+}
+
+TEST(FlatEdges, InsideThePhotoEachChoiceOfLobesResamplesAsThePlainLanczos)
+{
+    // Halved to 48 × 36. The window's columns have their centres at input 41 to 51 and its rows at
+    // input 31 to 37, so at least 31 input pixels lie between them and any edge: ample for the
+    // five lobes of a final reduction, which reach a little over 10.
+    const Image photo = imageOf(96, 72, engine_test::patternPixel);
+    const IntRect window{20, 15, 6, 4};
+    const auto threeLobes = engine_test::render(photo.lanczosScaled(0.5), window);
+    for (const LobesChoice& choice : kLobesChoices) {
+        SCOPED_TRACE(choice.name);
+        const auto reference = engine_test::render(photo.lanczosScaled(0.5, 1.0, choice.lobes), window);
+        if (choice.lobes != LanczosLobes::three) {
+            // The filters must disagree on this pattern, or a lost choice would go unnoticed below.
+            bool differs = false;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                differs = differs || !engine_test::near(reference[i], threeLobes[i], 1e-4f);
+            }
+            EXPECT_TRUE(differs);
+        }
+        expectImage(lanczosScaledFlat(photo, 0.5, 1.0, choice.lobes), window, [&](int x, int y) {
+            return reference[static_cast<std::size_t>((y - window.y) * window.width + (x - window.x))];
+        }, 1e-5f);
+    }
 }
 
 TEST(FlatEdges, WholePixelShiftsAndNullImagesPassThrough)
@@ -117,6 +167,18 @@
     const Image moved = transformedFlat(photo, AffineTransform::translation(2, -1));
     EXPECT_EQ(moved.extent(), (Rect{2, -1, 3, 2}));
     expectFlatWithin(moved, moved.extent());
+    // Factors of 1 resample nothing, whatever the lobes: the pattern arrives as it was, and the
+    // ring of pixels around it is transparent.
+    const Image pattern = imageOf(3, 2, engine_test::patternPixel);
+    for (const LobesChoice& choice : kLobesChoices) {
+        SCOPED_TRACE(choice.name);
+        const Image shifted = lanczosScaledFlat(pattern, 1.0, 1.0, choice.lobes, AffineTransform::translation(2, -1));
+        EXPECT_EQ(shifted.extent(), (Rect{2, -1, 3, 2}));
+        expectImage(shifted, {1, -2, 5, 4}, [](int x, int y) {
+            const bool in = x >= 2 && x < 5 && y >= -1 && y < 1;
+            return in ? engine_test::patternPixel(x - 2, y + 1) : Rgba{};
+        }, 1e-6f);
+    }
     EXPECT_TRUE(transformedFlat(Image(), AffineTransform::scale(2, 2)).isNull());
     EXPECT_TRUE(lanczosScaledFlat(Image(), 0.5).isNull());
     // A scale of zero flattens the photo to no width and cannot be inverted to find source pixels,
